Several date layouts in ByLayout and DayMonthYear spell out the same rule for where the next field starts after a one- or two-digit day or month, each with its own hard-coded offsets. State that rule once for them, so it can be read and checked in one place. Parsing results must not change.

DayMonthYear and the cases for layouts 9, 10, 19, 20, 25, 26, 27 and 34 all answer the same question: a day or month begins at some index and has one or two digits, so where does the next field begin? If the character after the first digit passes IsSep, the next field is two characters on, otherwise three. The code writes this in three shapes: a test of t[1] choosing 2 or 3, a test of t[m + 1] added to m, and tests of t[6] or t[5] with the absolute results 7 or 8 and 6 or 7. DayMonthYear even writes its second step as m + 2 plus 0 or 1. A reader has to work out each time that these are the same rule.

I want one small helper that takes the text and the index where the field begins. The existing After function is not a substitute, because it searches for a separator and returns npos when there is none, while this rule assumes a fixed width and always gives a position. Searching instead would change which malformed texts a layout accepts. The remaining offset computations in ByLayout probably follow slightly different rules, so I leave them as they are.

Take "2001-9-10" in layout 20, with '-' as a separator. Today t[6] is '-', so the day is read from index 7. With the helper the month begins at 5, index 6 is a separator, and 5 + 2 is again 7. For "2001-09-10", t[6] is '9', and both forms give 8. In DayMonthYear, "5/3/2001" gives m = 2 and y = 4 both ways.

The bounds check has to stay in front of the character access. For the text "5", at + 1 equals the size, so the helper returns 3, as the present expression does. No signature changes, and arff_test.cpp already goes through ParseDateText. The cases worth pinning there are one- and two-digit days and months in these layouts, plus a text that ends inside the first field.

@@ -119,12 +119,18 @@
   if (s.found && !s.outOfRange) p.seconds = s.value;
 }
 
+// Where the field after a day or month of one or two digits at `at` begins: one separator
+// lies between them.
+std::size_t AfterShortField(std::string_view text, std::size_t at) {
+  return at + (at + 1 < text.size() && IsSep(text[at + 1]) ? 2 : 3);
+}
+
 // Day, month and year as layouts 1 and 2 read them (day first; layout 23 and 24 with day
 // and month exchanged).
 void DayMonthYear(std::string_view t, DateParts& p, bool monthFirst) {
-  const std::size_t m = t.size() > 1 && IsSep(t[1]) ? 2 : 3;
+  const std::size_t m = AfterShortField(t, 0);
   const Number first = Two(t, 0), second = Two(t, m);
-  const std::size_t y = m + 2 + (m + 1 < t.size() && IsSep(t[m + 1]) ? 0 : 1);
+  const std::size_t y = AfterShortField(t, m);
   p.Day(monthFirst ? second : first);
   p.Month(monthFirst ? first : second);
   p.Year(NumberAt(t, y));
@@ -147,7 +153,7 @@
     case 5: case 6: p.Day(Two(t, 0)), p.Month(Two(t, 2)), p.Year(NumberAt(t, 4)); return;
     case 7: case 8: p.Day(Two(t, 0)), p.MonthByName(abbr(2)), p.Year(NumberAt(t, 5)); return;
     case 9: case 10: {
-      const std::size_t m = t.size() > 1 && IsSep(t[1]) ? 2 : 3;
+      const std::size_t m = AfterShortField(t, 0);
       p.Day(Two(t, 0)), p.MonthByName(abbr(m)), p.Year(NumberAt(t, m + 4));
       return;
     }
@@ -160,19 +166,19 @@
     case 18: p.Year(NumberAt(t, 0, 4)), p.Month(Two(t, 4)), p.Day(NumberAt(t, 6)); return;
     case 19: {
       p.Year(NumberAt(t, 0, 2));
-      const std::size_t m = t.size() > 1 && IsSep(t[1]) ? 2 : 3;
+      const std::size_t m = AfterShortField(t, 0);
       p.Month(Two(t, m));
-      p.Day(NumberAt(t, m + (m + 1 < t.size() && IsSep(t[m + 1]) ? 2 : 3)));
+      p.Day(NumberAt(t, AfterShortField(t, m)));
       return;
     }
     case 20: case 27: case 34:
-      p.Year(NumberAt(t, 0, 4)), p.Month(NumberAt(t, 5, 2)), p.Day(NumberAt(t, t.size() > 6 && IsSep(t[6]) ? 7 : 8, 2));
+      p.Year(NumberAt(t, 0, 4)), p.Month(NumberAt(t, 5, 2)), p.Day(NumberAt(t, AfterShortField(t, 5), 2));
       if (layout == 34) ReadTime(t, 0, p);
       return;
     case 21: case 22: p.Month(Two(t, 0)), p.Day(Two(t, 2)), p.Year(NumberAt(t, 4)); return;
     case 23: case 24: DayMonthYear(t, p, true); return;
     case 25: case 26:
-      p.MonthByName(abbr(0)), p.Day(Two(t, 4)), p.Year(NumberAt(t, t.size() > 5 && IsSep(t[5]) ? 6 : 7));
+      p.MonthByName(abbr(0)), p.Day(Two(t, 4)), p.Year(NumberAt(t, AfterShortField(t, 4)));
       return;
     case 28: {
       std::vector<std::size_t> words;  // where each word begins
